During an automated run, RidingBot gives no sign of what it is doing. If the bike stands still, nothing tells whether the bot found no bike, found one without a body, or found the controls locked. If the bike slows down, nothing tells that a row of bumps was the reason.

Have the bot report these situations on stderr as they begin, along with its switches between flat out and calm speed, a change of bike, and its release of the axes when disabled. A steady state must not repeat every frame. How the bot rides must stay the same.

OnFrame has one early exit for three different conditions: `Bike()` returns null, `bike->body` is not set, or `Motorcycle_Controller::isControllable` is false. Each of them ends with both axes injected as 0. From outside they look identical, a bike that does not move, although the first two suggest a problem in the scene and the third may be perfectly normal while a level is starting. Whoever examines a stalled run has to attach a debugger to tell them apart.

The riding half has a similar blind spot. The result of `BumpsAhead(at.x, 16.0f)` is compared with 3 and then discarded, leaving only `limit`, which is either `calmSpeed` or 1000. A run that brakes on a stretch that looks smooth cannot be explained without knowing the bump count, so the count is the value most worth printing beside the position and speed.

Printing on every frame would bury the useful moments, so I report changes only. A small `Activity` enum names the three idle causes, the two paces and the state before or after riding. `Changed` compares the current activity with the last one reported and returns true when they differ. I also compare the bike, because a respawn can replace it while the activity stays the same, and the new position is exactly what a reader wants at that point. The remembered bike is an `engine::Ref`, not a raw pointer: a destroyed bike then reads as null, so a new one allocated at the same address still counts as a change.

The record would naturally be a member of `RidingBot`, but that means changing the class declaration for the sake of diagnostics. File-local state is adequate here because the axes the bot injects are global to the program: two enabled bots would already overwrite each other's input. With two bots in different states the report would alternate between them, and I accept that, since such a setup is broken anyway. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logger of its own, and moving these two kinds of line to it later would be simple.

Take a frame where `Bike()` returns null. Today both axes become 0 and nothing is written. With the report, the axes still become 0, and the first such frame writes `[RidingBot] idle, no bike in the scene`; the following frames are silent until something changes. The order of the checks matters: the null test comes first, then the body, then the controllable flag, matching the short-circuit order of the existing condition, so `bike->body` is never read through a null pointer.

Now take a grounded bike at x 42 with a speed of 14, the default `calmSpeed` of 10 and a bump count of 3. Today `limit` is 10, and since 14 is above `limit + 2.0f`, `vertical` is -1. The new lines compute the same values and also write `[RidingBot] x=42.0 speed=14.0 bumps=3: riding at calm speed`. If the count rises to 4 on the next frame, nothing is written; if it falls to 2, one line announces flat out. A count that hovers around 3 produces several lines, but each one marks a real change of the speed limit, so I do not smooth them.

OnDisable must clear the record as well. Otherwise a second run in the same process that begins in the state where the previous one ended could start without any report. Returning to `Activity::None` with no bike does that, and the same check keeps a bot that was disabled before its first frame silent.

A test should capture stderr and pin down that several idle frames give one line, that each idle cause has its own text, that replacing the bike gives a fresh line, and that disabling and enabling again reports anew. It should also confirm that the injected axis values are the same as before, because `BumpsAhead` is still called once per riding frame and its threshold is unchanged.

@@ -1,6 +1,7 @@
 #include "game/riding/RidingBot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -13,6 +14,34 @@
 
 namespace {
 float Signed(float degrees) { return SmoothFollow::DeltaAngle(0.0f, degrees); }
+
+// What the bot is doing, as far as its reports on stderr tell it apart.
+enum class Activity { None, NoBike, NoBody, Locked, FlatOut, CalmSpeed };
+
+const char* Describe(Activity activity) {
+    switch (activity) {
+        case Activity::None: return "released the axes";
+        case Activity::NoBike: return "idle, no bike in the scene";
+        case Activity::NoBody: return "idle, the bike has no body";
+        case Activity::Locked: return "idle, the bike is not controllable";
+        case Activity::FlatOut: return "riding flat out";
+        case Activity::CalmSpeed: return "riding at calm speed";
+    }
+    return "";
+}
+
+// The last report. One record is enough: the injected axes are shared by the whole program, so
+// only one bot can ride at a time.
+Activity reported = Activity::None;
+engine::Ref<Motorcycle_Controller> reportedBike;
+
+// True when the activity or the bike differs from the last report; remembers the new ones.
+bool Changed(Activity activity, Motorcycle_Controller* bike) {
+    if (activity == reported && reportedBike == bike) return false;
+    reported = activity;
+    reportedBike.Reset(bike);
+    return true;
+}
 }  // namespace
 
 Motorcycle_Controller* RidingBot::Bike() {
@@ -66,6 +95,10 @@
 void RidingBot::OnFrame() {
     Motorcycle_Controller* bike = Bike();
     if (!bike || !bike->body || !Motorcycle_Controller::isControllable) {
+        Activity idle = !bike         ? Activity::NoBike
+                        : !bike->body ? Activity::NoBody
+                                      : Activity::Locked;
+        if (Changed(idle, bike)) std::fprintf(stderr, "[RidingBot] %s\n", Describe(idle));
         engine::Input::InjectAxis("Vertical", 0.0f);
         engine::Input::InjectAxis("Horizontal", 0.0f);
         return;
@@ -86,12 +119,20 @@
 
     // Whoops are ridden at a controlled speed, everything else flat out.
     float speed = frame.velocity().x;
-    float limit = BumpsAhead(at.x, 16.0f) >= 3 ? calmSpeed : 1000.0f;
+    int bumps = BumpsAhead(at.x, 16.0f);
+    float limit = bumps >= 3 ? calmSpeed : 1000.0f;
+    Activity pace = bumps >= 3 ? Activity::CalmSpeed : Activity::FlatOut;
+    if (Changed(pace, bike))
+        std::fprintf(stderr, "[RidingBot] x=%.1f speed=%.1f bumps=%d: %s\n", at.x, speed, bumps,
+                     Describe(pace));
     float vertical = speed < limit ? 1.0f : (speed > limit + 2.0f && !bike->inAir() ? -1.0f : 0.0f);
     engine::Input::InjectAxis("Vertical", vertical);
 }
 
 void RidingBot::OnDisable() {
+    // Also clears the record, so the next run reports from its first frame.
+    if (Changed(Activity::None, nullptr))
+        std::fprintf(stderr, "[RidingBot] %s\n", Describe(Activity::None));
     engine::Input::InjectAxis("Vertical", std::nullopt);
     engine::Input::InjectAxis("Horizontal", std::nullopt);
 }
